The tests for reference data, code lists and the calendar's size repeat the same setup and query steps by hand. They build reference replies with a separately written item count, share one output vector between code-list queries, and open a locked block just to read how many trading days exist. This hides what each test checks and makes a new case easy to get wrong. Those steps should be stated once in the fixture and used by these tests. Every present check must stay, and the unknown market's code list should be checked as empty directly.

The fixture already wraps several replies and reads, such as `Init` for a market with one code and `Days` for a trading-day list. The tests I am looking at still do comparable work by hand. They assemble reference replies from a head and a vector, declare an output vector for `get_market_code_list`, and lock `mgr_.calendar().mu` to read one size. None of this is wrong today, but it is the part of each test that a reader has to skip to find the check.

The reference reply is the most fragile of the three. In the continuous-contract test the number four appears as the count in `ApiRefInfoHead head{9, 4}`, as the size of `items`, as the loop bound, and implicitly as the length of the `codes` array. Nothing ties these together, so a new instrument means changing all of them in step.

Take a fifth code in that test as an example. Under the present lines, if I extend the array, the vector and the loop but forget the head, the reply carries five items and claims four. The handler would then probably ignore the last one, and the test would say nothing about why. With the new helper the count comes from `items.size()`, so five items always give a head of `{9, 5}`, and the loop takes its length from the list of codes.

The code-list test has a different weakness. One vector called `list` goes through every query, so its content at any point depends on the calls before it. The query for "XX" is followed only by a check of the log line. That the unknown market returns nothing is covered at best indirectly, by the later expectation that the SH list holds two entries.

The new `CodeList` returns a fresh vector for each query. For "XX" the test now states that the result is empty on the line that makes the query. For SH after initialisation the result still has to hold two entries, and for the options query it still has to hold one. The `list.clear()` before the options query goes away, because assigning the new result replaces the old content.

I considered dropping the first `list` and keeping the rest of that test as it is, but that would leave the `clear` and the dependence on call order. Returning by value is cheap enough here: the vector is a local that can be moved out, and it holds shared pointers rather than copies of the details.

The calendar reads follow one pattern: declare a `size_t`, open a block, lock, assign, close the block. `TradeDayCount` does that and returns the number, so `before` can be initialised where it is declared and made `const`. The uninitialised declarations of `before` and `total` disappear with it.

The order matters in the test that a full calendar is not rebuilt. `calendar().mu` is a plain `std::mutex`, so calling `TradeDayCount` while the same thread already holds it would be undefined behaviour and would probably hang. I therefore compare the count first and only then take the lock that protects the read of `holidays`. Both reads come after the second `Holidays` call, as they do now, and no other thread is started in that test.

`Init` needs one extension. It always sends the single code "CODE01", so a test that wants real codes has to go back to `Deliver` and `testkit::market_init`. Giving it a third parameter whose default is that same single code keeps a call such as `Init(2, 20241008)` sending exactly what it sends now, while the tests changed here can pass `kShCodes`, `many` or the three futures codes. `Deliver` itself stays available for replies that a test has to shape byte by byte.

There is a builder in testkit, `ref_info`, that already makes a reference reply from codes, and I looked at it before adding `RefInfo`. It gives every item the same earnings per share and derives the tick from the price digits, so an instrument with one digit gets 0.1. This test needs a tick of 0.2 for codes with one digit and a zero `eps` on the first item alone, so that builder would change the case being tested. A fixture helper that takes finished items fits better, and with its empty default it also covers the replies that merely mark a market ready.

The item loop becomes simpler at the same time. An `ApiRefInfoItem item{}` is zeroed by value initialisation, so the `memset` is not needed. The conditional that gives index 0 a different `eps` becomes a plain assignment after the loop, directly under the comment that explains it. The values sent are the same: "IF2401" with 0.0 and the other three with 1.5, all with a tick of 0.2 and a `pre_close` of 3500.0, in the same order.

The test with the second thread deserves some care, because its helpers run concurrently. The re-initialising thread calls `Init` and `RefInfo`, which only build local byte vectors and pass them to `Deliver`, as the lambda does today. The main thread calls `CodeList`, whose vector is local to each call. No new fixture state is shared between them. The range-based loop can iterate directly over the returned vector, since the temporary lives until the loop ends, and each detail's code must still be six characters long.

I also thought about one general helper that takes a callable and runs it on the calendar under its lock. It would serve the `holidays` read too, but every use would need a lambda, which is about as long as the lock it replaces. A named count is easier to read, and the count is what these places repeat.

What has to hold afterwards is that no expectation becomes weaker. The wait total of 7000 ms, the log lines for SH and "XX", the two SH entries, the options entry, the lower bound of 100 trading days and the count inside the calendar's log line are all still checked. The one additional check is that the "XX" list is empty. Since the log line says that the market does not exist, I expect that to pass with the data manager as it stands. No production code is involved, so building and running this suite is the remaining verification.

@@ -74,8 +74,27 @@
     }
     Deliver(31, testkit::reply(ApiHKRateHead{0, 0, 0, static_cast<uint32_t>(items.size())}, items));
   }
-  // Initialises a market with one code, enough to set its trading day without filling a table.
-  void Init(uint8_t market, int32_t date) { Deliver(0, testkit::market_init(market, date, {testkit::code_init("CODE01", "x")})); }
+  // Initialises a market; the default single code is enough to set its trading day.
+  void Init(uint8_t market, int32_t date,
+            const std::vector<ApiCodeInit>& codes = {testkit::code_init("CODE01", "x")}) {
+    Deliver(0, testkit::market_init(market, date, codes));
+  }
+  // Sends reference data for a market; a reply without items is enough to mark it ready.
+  void RefInfo(int32_t market, const std::vector<ApiRefInfoItem>& items = {}) {
+    Deliver(3, testkit::reply(ApiRefInfoHead{market, static_cast<int32_t>(items.size())}, items));
+  }
+  // Queries a code list into a fresh vector, so nothing of an earlier query is left in it.
+  std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> CodeList(const std::string& host_market,
+                                                                      const std::string& market, char variant) {
+    std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> list;
+    mgr_.get_market_code_list(host_market, market, variant, list);
+    return list;
+  }
+  // Takes the calendar's lock itself: the caller must not hold it.
+  size_t TradeDayCount() {
+    std::lock_guard<std::mutex> lock(mgr_.calendar().mu);
+    return mgr_.calendar().trade_days.size();
+  }
   std::vector<int32_t> Days(const std::string& market, char variant) {
     std::vector<int64_t> ms;
     mgr_.get_market_trade_day_list(market, variant, ms);
@@ -209,23 +228,22 @@
 }
 
 TEST_F(MarketHandlersTest, ReferenceDataUpdatesTicksAndContinuousContracts) {
-  Deliver(0, testkit::market_init(9, 20240103,
-                                  {testkit::code_init("IF2401", "沪深300指数2401", 1, 1),
-                                   testkit::code_init("IF", "沪深主连-IF2401", 1, 1),
-                                   testkit::code_init("IF00", "沪深次主连-IF2402", 1, 1)}));
-  ApiRefInfoHead head{9, 4};
-  std::vector<ApiRefInfoItem> items(4);
+  Init(9, 20240103, {testkit::code_init("IF2401", "沪深300指数2401", 1, 1),
+                     testkit::code_init("IF", "沪深主连-IF2401", 1, 1),
+                     testkit::code_init("IF00", "沪深次主连-IF2402", 1, 1)});
+  std::vector<ApiRefInfoItem> items;
   // "IH9999" is not in the ZJ table, so it is logged as missing and the other three are applied.
-  const char* codes[] = {"IF2401", "IF", "IF00", "IH9999"};
-  for (int i = 0; i < 4; ++i) {
-    std::memset(&items[i], 0, sizeof(items[i]));
-    testkit::set_text(items[i].code, codes[i]);
-    items[i].tick = 0.2f;
-    // The first item gets eps 0.0 so its stored ref_a becomes 999999.99.
-    items[i].eps = i == 0 ? 0.0 : 1.5;
-    items[i].pre_close = 3500.0;
-  }
-  Deliver(3, testkit::reply(head, items));
+  for (const char* code : {"IF2401", "IF", "IF00", "IH9999"}) {
+    ApiRefInfoItem item{};
+    testkit::set_text(item.code, code);
+    item.tick = 0.2f;
+    item.eps = 1.5;
+    item.pre_close = 3500.0;
+    items.push_back(item);
+  }
+  // The first item gets eps 0.0 so its stored ref_a becomes 999999.99.
+  items[0].eps = 0.0;
+  RefInfo(9, items);
   EXPECT_TRUE(Market("ZJ")->ref_info_ready.load());
   EXPECT_TRUE(log_.contains("[ApiRefInfoRsp] [IH9999.ZJ]  Code Not exist!!!"));
   EXPECT_EQ(mgr_.continuous_contract(1, "IF"), "IF2401");
@@ -244,22 +262,19 @@
 }
 
 TEST_F(MarketHandlersTest, CodeListsWaitForReadinessAndCopyTheTable) {
-  std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> list;
-  mgr_.get_market_code_list("SH", "SH", 1, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(CodeList("SH", "SH", 1).empty());
   // No initialisation has arrived, so all ten waits happen: five of 400 ms and five of 1000 ms,
   // 7000 ms in all.
   EXPECT_EQ(SleptMs(), 5 * 400 + 5 * 1000);
   EXPECT_TRUE(log_.contains("市场[SH-1]初始化失败，无法获取代码列表..."));
-  mgr_.get_market_code_list("XX", "XX", 1, list);
+  EXPECT_TRUE(CodeList("XX", "XX", 1).empty());
   EXPECT_TRUE(log_.contains("市场[XX-1]不存在..."));
 
-  Deliver(0, testkit::market_init(2, 20240102, kShCodes));
-  ApiRefInfoHead head{2, 0};
+  Init(2, 20240102, kShCodes);
   // An empty reference reply is enough to mark SH ready, so the next list needs no wait.
-  Deliver(3, testkit::reply(head, std::vector<ApiRefInfoItem>{}));
+  RefInfo(2);
   slept_.clear();
-  mgr_.get_market_code_list("SH", "SH", 1, list);
+  auto list = CodeList("SH", "SH", 1);
   EXPECT_TRUE(slept_.empty());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->code, "600000");
@@ -277,8 +292,7 @@
   testkit::set_text(item.code, "10004567");
   item.margin = 1;
   Deliver(1, testkit::reply(other, std::vector<ApiOtherBaseItem>{item}));
-  list.clear();
-  mgr_.get_market_code_list("SHO", "SH", 2, list);
+  list = CodeList("SHO", "SH", 2);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->code, "10004567");
   EXPECT_EQ(list[0]->market, "SH");  // not the host's "SHO"
@@ -291,24 +305,21 @@
 TEST_F(MarketHandlersTest, StockListsStayConsistentWhileAMarketReinitialises) {
   std::vector<ApiCodeInit> many;
   for (int i = 0; i < 2000; ++i) many.push_back(testkit::code_init(std::to_string(600000 + i), "股票"));
-  Deliver(0, testkit::market_init(2, 20240102, many));
-  ApiRefInfoHead head{2, 0};
-  Deliver(3, testkit::reply(head, std::vector<ApiRefInfoItem>{}));
+  Init(2, 20240102, many);
+  RefInfo(2);
   std::atomic<bool> done{false};
   std::thread reinit([&] {
     for (int round = 0; round < 20; ++round) {
       // Each round re-initialises and then sends reference data so the market becomes ready again.
-      Deliver(0, testkit::market_init(2, 20240102, many));
-      Deliver(3, testkit::reply(head, std::vector<ApiRefInfoItem>{}));
+      Init(2, 20240102, many);
+      RefInfo(2);
     }
     done = true;
   });
   int lists = 0;
   while (!done.load()) {
-    std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> list;
-    mgr_.get_market_code_list("SH", "SH", 1, list);
     // Either a whole table or, during the rebuild, part of it: never garbage.
-    for (const auto& detail : list) ASSERT_EQ(detail->code.size(), 6u);
+    for (const auto& detail : CodeList("SH", "SH", 1)) ASSERT_EQ(detail->code.size(), 6u);
     ++lists;
   }
   reinit.join();
@@ -353,15 +364,11 @@
   // An empty holiday list is enough to build the calendar; the later reply is stored as holidays
   // but does not rebuild the trading days.
   Holidays({});
-  size_t before;
-  {
-    std::lock_guard<std::mutex> lock(mgr_.calendar().mu);
-    before = mgr_.calendar().trade_days.size();
-    ASSERT_GT(before, 100u);
-  }
+  const size_t before = TradeDayCount();
+  ASSERT_GT(before, 100u);
   Holidays({20241008, 20240930});
+  EXPECT_EQ(TradeDayCount(), before);
   std::lock_guard<std::mutex> lock(mgr_.calendar().mu);
-  EXPECT_EQ(mgr_.calendar().trade_days.size(), before);
   EXPECT_EQ(mgr_.calendar().holidays.size(), 2u);
 }
 
@@ -381,13 +388,8 @@
   std::vector<int64_t> host(3, 0);
   log_.clear();
   mgr_.get_market_trade_day_list("ZJ", 1, host);
-  size_t total;
-  {
-    std::lock_guard<std::mutex> lock(mgr_.calendar().mu);
-    total = mgr_.calendar().trade_days.size();
-  }
   EXPECT_TRUE(log_.contains("[DvDataMgr::get_market_trade_day_list]: Return " + std::to_string(zj.size()) + "[" +
-                            std::to_string(total) + "] trading days for market [ZJ][1]...."));
+                            std::to_string(TradeDayCount()) + "] trading days for market [ZJ][1]...."));
   EXPECT_EQ(host.size(), zj.size() + 3);
 }
 
